The comment above Holder says it has one field for each kind of value handled inside a record, but no record field in these tests is a char, byte, short, float, double, long, unsigned long or optional text. The serializer also encodes records without a map by a separate, size-measured route that must yield the same format. Please cover the missing kinds with exact bytes, with and without a map in the record, and check reading back, zero counts, an exactly sized buffer and truncated input. A slip in one route would corrupt payloads unnoticed.

The comment above Holder promises one field for each kind of value the serializer handles inside a record. The nine names registered in its RecordTraits are Count, Flag, Numbers, Plain, Items, Inner, Tone, When and Scores, and they stand for an int, a bool, three sequences, a nested record, an enum, a date-time and a map. That leaves char, byte, short, float, double, long and unsigned long without a field, and also a text that may be absent. The comment is therefore wrong, and the gap behind it is real.

The gap matters because of how the serializer treats records. It has two routes that share one format. A record made only of kinds with a computable size is measured first and then written after a single room check, while a map anywhere in the record sends it through the step-by-step route. Holder has a map in Scores, so at the top level it always takes the second route, and its kinds say little about the first.

A mistake in the measured route would be nasty. If the size computed for one kind were a byte too small, the unchecked writer could run past the buffer, and if it were too large, the cursor would end beyond the data. A round trip alone can hide a format slip, because a writer and a reader that share the same mistake still agree with each other. So I want hand-written bytes for the missing kinds, and I want them compared on both routes.

My way is one record, Sample, with ten fields covering the missing kinds plus an array and a list of enums, and a second record, TaggedSample, that derives from it and adds only a map called Tags. Tags sorts after the other ten names, so the bytes of TaggedSample with an empty map must be exactly the bytes of Sample followed by a count of zero. One hand-written table then serves both routes, and any difference between them shows up as a failed comparison.

The obvious alternative is to add the missing fields to Holder. That would make its comment true, but Holder would still have its map, so the measured route would gain nothing. It would also mix more fields into tests that are about something else. I prefer to leave the fields of Holder alone and correct the comment, so that it says the two records cover the kinds together.

Deriving TaggedSample from Sample, rather than repeating ten members, keeps the two from drifting apart. Record descriptions support this directly: a derived record joins the field tuple of its base with its own through std::tuple_cat. It also means that the tests describe a record whose fields partly belong to a base class.

The values are chosen so that a skipped or swapped field is noticed. Step is 0x0102 and must appear as 02 01, Factor is 1.0f and appears as 00 00 80 3F, and Big has both its lowest and its highest bit set, so it starts with 1 and ends with 0x80. Offset is -2, which gives FE followed by seven FF bytes. Level is 200, which would turn negative if it were ever handled as a signed byte.

In name order the fields are Big, Code, Factor, Level, Marks, Note, Offset, Rate, Shades and Step. Their sizes are 8, 2, 4, 1, 8, 6, 8, 8, 6 and 2, which makes 53 bytes, and TaggedSample with its empty map takes 57. Shades holds Dark and Negative, which travel as the indexes 2 and 3 after a four-byte count. The declaration order in the struct is deliberately different, so a writer that followed it would fail.

For reading, a small template decodes a byte table as the given type, compares the Sample part with the expected value and checks how many bytes remain. Sample from its own 53 bytes and TaggedSample from its 57 must both leave nothing. Reading Sample from the 57 bytes must leave 4, because the count of the map is simply the next data. I give Sample a defaulted operator==, so that the comparison includes each of its fields without listing them again in the helper.

Zero counts deserve their own check on the measured route. Marks is registered with ArrayField and has the default {9}, while Shades is an ordinary list. When both are written empty, Marks should come back as {9}, and Shades should come back empty even if the target held an element before. Since both are plain vectors in the struct, only the registered kind separates them, and a reader that looked at the C++ type alone would get one of them wrong. I do not check what an absent Note decodes to, because its bytes equal those of an empty text.

The exact buffer test pins the measurement from both sides. With 53 bytes of room, the write must succeed, leave the cursor at 53 and fill the buffer with the expected table, so a size that is too large is caught as a refusal. With 52 bytes it must return false. Since the room check comes before the first byte on this route, I also expect the cursor at 0 and the buffer still all zeros. I ask for this only of Sample, because the step-by-step route probably leaves the fields that fit already written.

Truncated input is the last piece. The existing check with an Item pins a single cut, in the middle of a number. I would rather try each length shorter than the full record: 0 to 52 for Sample and 0 to 56 for TaggedSample. That places cuts inside numbers, inside counts and inside the contents of Note, Marks and Shades. Each of them must raise SerializerException, and the target must still equal its default afterwards, because the result is replaced only on success.

As a concrete comparison, suppose the measured route wrote a float in a record with its bytes reversed and the reader matched it. With the present tests, a float is compared with exact bytes only as a bare value, so that fault would probably pass. With Sample, Factor would come out as 3F 80 00 00 where the table has 00 00 80 3F, and the encoding test would fail. On the step-by-step route, TaggedSample would catch the same fault.

The existing checks stay as they are, and the production code needs no change, since the new expectations follow from the documented format: little-endian numbers, four-byte counts, enums as sorted indexes and fields in name order. What the tests should pin down is this format on both routes, the two meanings of a zero count, the exact size of a measured record and the clean failure of short input.

@@ -42,8 +42,32 @@
     int32_t A = 1;
 };
 
-// One field for each kind of value the serializer handles inside a record. Numbers, Plain and
-// Items are all sequences, but they differ in what a count of zero turns into when read.
+// Has no map, so the serializer can compute the size of the whole record and writes it after a
+// single room check. Declared in an order that differs from the name order on the wire.
+struct Sample {
+    int16_t Step = 0;
+    double Rate = 0;
+    std::optional<std::string> Note;
+    uint64_t Big = 0;
+    int64_t Offset = 0;
+    std::vector<int16_t> Marks = {9};  // array field: an empty count keeps this default
+    uint8_t Level = 0;
+    float Factor = 0;
+    char16_t Code = 0;
+    std::vector<Shade> Shades;
+
+    bool operator==(const Sample&) const = default;
+};
+
+// The map sends the same fields through the step-by-step route. Tags sorts after all of them, so
+// the bytes must be those of Sample followed by the map.
+struct TaggedSample : Sample {
+    std::map<std::string, int32_t> Tags;
+};
+
+// Together with Sample, this holds a field for each kind of value the serializer handles inside a
+// record. Numbers, Plain and Items are all sequences, but they differ in what a count of zero
+// turns into when read.
 struct Holder {
     int32_t Count = 0;
     bool Flag = false;
@@ -91,6 +115,23 @@
         Field("Count", &Holder::Count), Field("Flag", &Holder::Flag), Field("Numbers", &Holder::Numbers),
         ArrayField("Plain", &Holder::Plain), Field("Items", &Holder::Items), Field("Inner", &Holder::Inner),
         Field("Tone", &Holder::Tone), Field("When", &Holder::When), Field("Scores", &Holder::Scores));
+};
+
+template <>
+struct Vantorel::Serialization::RecordTraits<Sample> {
+    static constexpr std::string_view FullName = "Test.Sample";
+    static constexpr auto Fields = std::make_tuple(
+        Field("Step", &Sample::Step), Field("Rate", &Sample::Rate), Field("Note", &Sample::Note),
+        Field("Big", &Sample::Big), Field("Offset", &Sample::Offset), ArrayField("Marks", &Sample::Marks),
+        Field("Level", &Sample::Level), Field("Factor", &Sample::Factor), Field("Code", &Sample::Code),
+        Field("Shades", &Sample::Shades));
+};
+
+template <>
+struct Vantorel::Serialization::RecordTraits<TaggedSample> {
+    static constexpr std::string_view FullName = "Test.TaggedSample";
+    static constexpr auto Fields =
+        std::tuple_cat(RecordTraits<Sample>::Fields, std::make_tuple(Field("Tags", &TaggedSample::Tags)));
 };
 
 namespace {
@@ -149,6 +190,37 @@
     EXPECT_EQ(Encode(Flagged{}), (Bytes{1, 0, 0, 0, 1}));
 }
 
+// Every field differs from its default, so one that is skipped on either side is noticed.
+const Sample FilledSample = {
+    .Step = 0x0102, .Rate = -2.0, .Note = "ok", .Big = 0x8000000000000001, .Offset = -2, .Marks = {1, -1},
+    .Level = 200, .Factor = 1.0f, .Code = u'A', .Shades = {Shade::Dark, Shade::Negative}};
+
+// FilledSample in name order, one field per line: 53 bytes.
+const Bytes SampleBytes = {
+    1, 0, 0, 0, 0, 0, 0, 0x80,                       // Big
+    0x41, 0x00,                                      // Code
+    0x00, 0x00, 0x80, 0x3F,                          // Factor
+    200,                                             // Level
+    2, 0, 0, 0, 1, 0, 0xFF, 0xFF,                    // Marks
+    2, 0, 0, 0, 'o', 'k',                            // Note
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Offset
+    0, 0, 0, 0, 0, 0, 0, 0xC0,                       // Rate
+    2, 0, 0, 0, 2, 3,                                // Shades
+    0x02, 0x01,                                      // Step
+};
+
+// The same fields followed by the count of an empty map.
+const Bytes TaggedBytes = [] {
+    Bytes bytes = SampleBytes;
+    bytes.resize(bytes.size() + 4);
+    return bytes;
+}();
+
+TEST(SerializerEncoding, RecordHasTheSameBytesWithAndWithoutAMap) {
+    EXPECT_EQ(Encode(FilledSample), SampleBytes);
+    EXPECT_EQ(Encode(TaggedSample{FilledSample, {}}), TaggedBytes);
+}
+
 TEST(SerializerDecoding, BytesReadBackAsTheirKind) {
     auto text = [](Bytes b) {
         Serializer r{std::span<const uint8_t>(b)};
@@ -243,6 +315,34 @@
     EXPECT_TRUE(back.Items.empty());                      // a list reads back empty, not missing
 }
 
+// Reads one T and checks its Sample part and the number of bytes that remain after it.
+template <class T>
+void ExpectFilled(const Bytes& bytes, int32_t left) {
+    Serializer reader{std::span<const uint8_t>(bytes)};
+    T back;
+    ASSERT_TRUE(reader.DeserializeData(back));
+    EXPECT_TRUE(static_cast<const Sample&>(back) == FilledSample);
+    EXPECT_EQ(reader.AvailableBytes(), left);
+}
+
+TEST(SerializerRoundTrip, RecordReadsTheSameWithAndWithoutAMap) {
+    ExpectFilled<Sample>(SampleBytes, 0);
+    ExpectFilled<TaggedSample>(TaggedBytes, 0);
+    ExpectFilled<Sample>(TaggedBytes, 4);  // the count of the map is left for the next read
+}
+
+TEST(SerializerRoundTrip, EmptyCollectionsOfARecordWithoutAMap) {
+    Sample s;
+    s.Marks.clear();
+    const Bytes bytes = Encode(s);
+    Serializer reader{std::span<const uint8_t>(bytes)};
+    Sample back;
+    back.Shades = {Shade::Dark};
+    ASSERT_TRUE(reader.DeserializeData(back));
+    EXPECT_EQ(back.Marks, (std::vector<int16_t>{9}));  // array: as the constructor set it
+    EXPECT_TRUE(back.Shades.empty());                  // list: emptied
+}
+
 TEST(SerializerRoundTrip, FieldEventRaisedTwicePerFieldFirstPassBeforeReading) {
     const Bytes bytes = Encode(Item{"N", 1, "C"});
     Serializer reader{std::span<const uint8_t>(bytes)};
@@ -286,6 +386,21 @@
     // room exist.
     Serializer readOnly{std::span<const uint8_t>(constant)};
     EXPECT_FALSE(readOnly.Put(uint8_t{1}));
+}
+
+TEST(SerializerBuffer, RecordNeedsExactlyItsEncodedSize) {
+    Bytes exact(SampleBytes.size());
+    Serializer fits(exact);
+    EXPECT_TRUE(fits.SerializeData(FilledSample));
+    EXPECT_EQ(fits.Position(), 53);
+    EXPECT_EQ(exact, SampleBytes);
+
+    Bytes small(SampleBytes.size() - 1);
+    Serializer tight(small);
+    EXPECT_FALSE(tight.SerializeData(FilledSample));
+    // The room is checked for the whole record, so no field is written before the refusal.
+    EXPECT_EQ(tight.Position(), 0);
+    EXPECT_EQ(small, Bytes(SampleBytes.size() - 1));
 }
 
 TEST(SerializerBuffer, WindowBoundsReadsAndWrites) {
@@ -392,6 +507,22 @@
     EXPECT_EQ(item.Name, "keep");  // untouched on failure
 }
 
+// Tries every length shorter than the record, so the cut falls inside numbers, counts and contents.
+template <class T>
+void ExpectEveryCutFails(const Bytes& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Serializer r{std::span<const uint8_t>(bytes).first(n)};
+        T back;
+        EXPECT_THROW(r.DeserializeData(back), SerializerException) << n << " bytes";
+        EXPECT_TRUE(static_cast<const Sample&>(back) == Sample{}) << n << " bytes";
+    }
+}
+
+TEST(SerializerHostileInput, RecordCutAnywhereIsAnError) {
+    ExpectEveryCutFails<Sample>(SampleBytes);
+    ExpectEveryCutFails<TaggedSample>(TaggedBytes);
+}
+
 TEST(SerializerHostileInput, BadEnumIndexAndDateAreErrors) {
     // Shade has four members with indexes 0 to 3, so 4 is the first index that is out of range.
     const Bytes index = {4};
